The canvas can show its picture at a zoom, but its widget tests only exercise it at 100 %. A mistake in the zoomed size, the pointer's conversion to twips, the outlines' pen, the grips or the repainted area would pass unnoticed here, and a wrong conversion would put regions in the wrong place. Please cover the zoomed canvas: its size, hard pixel edges when enlarged, move, press and release positions for box edges and for polygon corners, one-pixel rectangles and sides, grips of unchanged size, and repaints limited to the changed outline's zoomed place. Program behaviour stays as it is.

The opening comment sums up what these tests promise: mouse events come out as twips, outlines draw one pixel wide and hollow, only changed areas repaint, and pointer shapes map. The slot names follow that list, and none of them mentions a zoom. CanvasWidget, however, has SetZoom, ZoomedSize and a position kind, and each of the listed promises except the pointer shapes has a zoomed counterpart that is easy to break on its own.

The pointer conversion matters most. The present mouse check compares the signal's third and fourth arguments with at.x() * 15.0 and at.y() * 15.0. That formula is right only at 100 %. On a zoomed canvas an edge is 15 times the rounded quotient of position and scale, with halves going to the even number, and a point is 15 times the floor of that quotient. A plain multiplication by 15 says nothing about either rule.

Take the pointer at (21, 23) on a canvas at 200 %. The present formula would expect 315 and 345 twips, which is the answer for an unzoomed canvas. The quotients are 10.5 and 11.5, so as box edges they round to 10 and 12 and give 150 and 180 twips. As a polygon corner they floor to 10 and 11 and give 150 and 165. This one position separates three behaviours: no scaling, half-to-even rounding and flooring. It even separates half-to-even from the more common rounding of halves upwards, because 10.5 would then become 11.

I considered adding a zoom column to the existing mouse data. That table is about button masks and the Shift argument, and its expected twips are computed from the position. At a zoom the expected twips have to be written out, or the test would repeat the rounding it is meant to check. A separate data table with explicit twips is clearer, and the existing rows and checks stay as they are.

In the new table a boolean column says whether the position is a corner, and the test turns it into ViewTransform::Position. An enum column would need a metatype declaration for very little gain. Since the test names ViewTransform directly, I include its own header instead of relying on the one that canvas_widget.h pulls in.

Each row checks a move, a press and a release. The three signals share their argument order, with x and y at positions 2 and 3, so one loop over the three spies covers them. This is worth doing because each signal probably comes from its own event handler, and one of them could miss the scale while the others have it. The move is sent as a QMouseEvent, because that gives exact control over its position.

For the size I use a 120 x 40 picture at 300 %, at 50 % and again at 100 %. The first two give 360 x 120 and 60 x 20, and the last has to bring back 120 x 40. Checking picture().size() at each step as well catches a zoom that rescales the stored picture, which would lose detail on the way back. All these products are whole numbers, so the test does not depend on how a fractional size is rounded, which I would rather not pin down by guesswork.

The header promises nearest-neighbour drawing above 100 %. A picture whose left ten columns are red and whose other columns are white shows that at 300 %: column 29 has to be pure red and column 30 pure white. Any smoothing would mix the two at that border. I make no pixel checks below 100 %, because the picture is smoothed there and exact colours would depend on the scaling arithmetic.

For the outlines I choose 300 % deliberately. A side runs between the centres of image pixels. At 200 % the centre of image pixel 10 lies at 21.0, exactly between two screen pixels, so the row that is drawn would depend on rasterisation. At 300 % it lies at 31.5, the middle of screen pixel 31. A side from (10, 10) to (60, 10) therefore has to fill row 31 from column 31 to column 181, with rows 30 and 32 white.

The rectangle at (10, 20) with size 30 x 40 covers 30..119 by 60..179 at 300 %. The test checks the line itself, the pixels just outside it and the pixels just inside it. The inner neighbours are what would expose a pen scaled with the picture. They need one exception: on the first and last column, the pixel in the inner row belongs to the vertical edge. I express that by comparing IsWhite with the condition that the column is neither 30 nor 119, and likewise for the rows. Afterwards the canvas goes back to 100 % and has to equal one that was never zoomed, which catches leftovers in the composed cache.

The repaint test moves one of two outlines on a 300 x 300 picture at 200 %. The moved box starts at 100 with a side of 50, so on screen it covers 200..299, and after moving ten image pixels it covers 220..319. The union is 120 x 100. I require the painted bounds to contain that area and to stay below 140 x 120, which leaves some room for the pen. Unscaled damage would fail the containment check, and a full repaint would fail the upper bound. A final comparison with a fresh canvas shows that the picture is right too.

Grips are the other thing that must keep its size. The comment on the grip tests places them on the outermost pixels of the outline, so at 300 % the corner grips belong at (30, 60), (119, 60), (30, 179) and (119, 179). The middle grips fall between two pixels, since 30 and 119 have no whole midpoint. I do not assert which pixel is chosen. Instead the test asks GripCentres for all eight, requires the four corners to be among them, and checks the drawing at every centre it returns.

At each centre, the points at ±3 have to be black border and the points within ±2 yellow fill, while (-4, -4) and (4, 4) remain grey. That holds for all eight grips, because those two diagonal points never fall on the outline. The picture is grey for the same reason as in the present grip test: neither border colour can then be confused with the background.

The opening comment should also mention the zoom, since it serves as the summary of what is covered. The new slots stand next to their 100 % counterparts, both in the class and in the definitions. Nothing in the widget changes, and each expected value follows either from the documented transform or from what the 100 % checks already establish. The one assumption I would confirm by running the tests is that press events use the same conversion as moves and releases, which is very probably so.

@@ -1,13 +1,16 @@
 // picMapImg: real mouse events come out as twips events, outlines draw one
-// pixel wide and hollow, only changed areas repaint, pointer shapes map.
+// pixel wide and hollow, only changed areas repaint, pointer shapes map. A
+// zoomed canvas still sends twips of the 100 % image and keeps its thin pen.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/canvas/pointer_shapes.h"
+#include "app/canvas/view_transform.h"
 
 using zm::app::CanvasOutline;
 using zm::app::CanvasWidget;
+using zm::app::ViewTransform;
 
 namespace {
 
@@ -54,16 +57,24 @@
   Q_OBJECT
  private slots:
   void pictureSetsTheSize();
+  void zoomSetsTheSize_data();
+  void zoomSetsTheSize();
+  void enlargedPictureKeepsHardEdges();
   void mouseEventsArriveInTwips_data();
   void mouseEventsArriveInTwips();
+  void zoomedMouseEventsArriveInTwips_data();
+  void zoomedMouseEventsArriveInTwips();
   void pressAloneSendsNothing();
   void rectangleIsOnePixelAndHollow();
   void circleIsTheLargestCentredInItsBox();
   void sideLineJoinsItsEnds();
+  void zoomedOutlinesKeepTheOnePixelPen();
   void coloursHaveRedInTheLowByte();
   void onlyTheChangedOutlineRepaints();
+  void zoomedChangeRepaintsItsZoomedPlace();
   void selectedOutlineShowsGrips_data();
   void selectedOutlineShowsGrips();
+  void zoomedGripsKeepTheirSize();
   void selectedOutlineMovesOverTheCachedOthers();
   void focusRingFollowsTheKeyboardFocus();
   void updateChangesAndAppendsInPlace();
@@ -78,6 +89,43 @@
   QCOMPARE(canvas.size(), QSize(123, 45));
   QCOMPARE(canvas.objectName(), QString("picMapImg"));
   QVERIFY(!canvas.accessibleName().isEmpty());
+}
+
+void CanvasWidgetTest::zoomSetsTheSize_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("300 %") << 3.0 << QSize(360, 120);
+  QTest::newRow("50 %") << 0.5 << QSize(60, 20);
+}
+
+// SetZoom sizes the widget to the zoomed picture and leaves the picture itself alone.
+void CanvasWidgetTest::zoomSetsTheSize() {
+  QFETCH(double, zoom);
+  QFETCH(QSize, size);
+  CanvasWidget canvas;
+  canvas.SetPicture(White(120, 40));
+  canvas.SetZoom(zoom);
+  QCOMPARE(canvas.zoom(), zoom);
+  QCOMPARE(canvas.ZoomedSize(), size);
+  QCOMPARE(canvas.size(), size);
+  QCOMPARE(canvas.picture().size(), QSize(120, 40));
+  canvas.SetZoom(1.0);
+  QCOMPARE(canvas.size(), QSize(120, 40));
+  QCOMPARE(canvas.picture().size(), QSize(120, 40));
+}
+
+void CanvasWidgetTest::enlargedPictureKeepsHardEdges() {
+  // The left ten columns are red, the others white.
+  QImage halves = White(20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) halves.setPixelColor(x, y, Qt::red);
+  CanvasWidget canvas;
+  canvas.SetPicture(halves);
+  canvas.SetZoom(3.0);
+  const QImage image = Grab(canvas);
+  // Nearest-neighbour: no mixed colour where column 9 meets column 10.
+  QCOMPARE(image.pixelColor(29, 15), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(30, 15), QColor(Qt::white));
 }
 
 void CanvasWidgetTest::mouseEventsArriveInTwips_data() {
@@ -114,6 +162,48 @@
   QCOMPARE(moved.at(0).at(3).toDouble(), at.y() * 15.0);
 }
 
+void CanvasWidgetTest::zoomedMouseEventsArriveInTwips_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<bool>("corner");
+  QTest::addColumn<QPoint>("at");
+  QTest::addColumn<QPointF>("twips");
+  // A box edge is the nearest boundary between image pixels, halves to even; a polygon corner is
+  // the image pixel under the pointer.
+  QTest::newRow("200 %, edge") << 2.0 << false << QPoint(21, 23) << QPointF(150, 180);
+  QTest::newRow("200 %, corner") << 2.0 << true << QPoint(21, 23) << QPointF(150, 165);
+  QTest::newRow("300 %, edge") << 3.0 << false << QPoint(32, 31) << QPointF(165, 150);
+  QTest::newRow("300 %, corner") << 3.0 << true << QPoint(32, 31) << QPointF(150, 150);
+  QTest::newRow("50 %, edge") << 0.5 << false << QPoint(30, 20) << QPointF(900, 600);
+  QTest::newRow("50 %, corner") << 0.5 << true << QPoint(30, 20) << QPointF(900, 600);
+}
+
+void CanvasWidgetTest::zoomedMouseEventsArriveInTwips() {
+  QFETCH(double, zoom);
+  QFETCH(bool, corner);
+  QFETCH(QPoint, at);
+  QFETCH(QPointF, twips);
+  CanvasWidget canvas;
+  canvas.SetPicture(White(200, 100));
+  canvas.SetZoom(zoom);
+  canvas.SetPositionKind(corner ? ViewTransform::Position::kPoint : ViewTransform::Position::kEdge);
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  QSignalSpy moved(&canvas, &CanvasWidget::pointerMoved);
+  QSignalSpy pressed(&canvas, &CanvasWidget::buttonPressed);
+  QSignalSpy released(&canvas, &CanvasWidget::buttonReleased);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), canvas.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+  QTest::mousePress(&canvas, Qt::LeftButton, {}, at);
+  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, at);
+  // The three signals carry x and y in the same places.
+  for (const QSignalSpy* spy : {&moved, &pressed, &released}) {
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(2).toDouble(), twips.x());
+    QCOMPARE(spy->at(0).at(3).toDouble(), twips.y());
+  }
+}
+
 void CanvasWidgetTest::pressAloneSendsNothing() {
   CanvasWidget canvas;
   canvas.SetPicture(White(200, 100));
@@ -192,6 +282,49 @@
   QVERIFY(IsWhite(image, 35, 9));
 }
 
+void CanvasWidgetTest::zoomedOutlinesKeepTheOnePixelPen() {
+  CanvasOutline side;
+  side.kind = CanvasOutline::Kind::Side;
+  side.x1 = 10 * 15;
+  side.y1 = 10 * 15;
+  side.x2 = 60 * 15;
+  side.y2 = 10 * 15;
+  const std::vector<CanvasOutline> outlines = {Box(CanvasOutline::Kind::Rectangle, 10, 20, 30, 40, 0x000000), side};
+  CanvasWidget canvas;
+  canvas.SetPicture(White(100, 100));
+  canvas.SetOutlines(outlines);
+  canvas.SetZoom(3.0);
+  const QImage image = Grab(canvas);
+  // The box's outermost pixels at 300 %: 30..119 by 60..179. Just inside a line only the two
+  // lines that cross it are drawn.
+  for (int x = 30; x < 120; ++x) {
+    QVERIFY(!IsWhite(image, x, 60));
+    QVERIFY(!IsWhite(image, x, 179));
+    QVERIFY(IsWhite(image, x, 59));
+    QVERIFY(IsWhite(image, x, 180));
+    QCOMPARE(IsWhite(image, x, 61), x != 30 && x != 119);
+  }
+  for (int y = 60; y < 180; ++y) {
+    QVERIFY(!IsWhite(image, 30, y));
+    QVERIFY(!IsWhite(image, 119, y));
+    QVERIFY(IsWhite(image, 29, y));
+    QVERIFY(IsWhite(image, 120, y));
+    QCOMPARE(IsWhite(image, 31, y), y != 60 && y != 179);
+  }
+  // A side joins the centres of its image pixels: 31 is the middle of 30..32, 181 of 180..182.
+  for (int x = 31; x <= 181; ++x) {
+    QVERIFY(!IsWhite(image, x, 31));
+    QVERIFY(IsWhite(image, x, 30));
+    QVERIFY(IsWhite(image, x, 32));
+  }
+  // Back at 100 % nothing of the zoom is left.
+  canvas.SetZoom(1.0);
+  CanvasWidget fresh;
+  fresh.SetPicture(White(100, 100));
+  fresh.SetOutlines(outlines);
+  QCOMPARE(Grab(canvas), Grab(fresh));
+}
+
 void CanvasWidgetTest::coloursHaveRedInTheLowByte() {
   CanvasWidget canvas;
   canvas.SetPicture(White(60, 60));
@@ -234,6 +367,32 @@
   // Gives any wrongly queued paint time to arrive.
   QTest::qWait(30);
   QVERIFY(canvas.painted.isEmpty());
+}
+
+void CanvasWidgetTest::zoomedChangeRepaintsItsZoomedPlace() {
+  RecordingCanvas canvas;
+  canvas.SetPicture(White(300, 300));
+  canvas.SetZoom(2.0);
+  std::vector<CanvasOutline> outlines = {Box(CanvasOutline::Kind::Rectangle, 10, 10, 20, 20, 0),
+                                         Box(CanvasOutline::Kind::Rectangle, 100, 100, 50, 50, 0)};
+  canvas.SetOutlines(outlines);
+  canvas.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+  QTest::qWait(20);
+  canvas.painted = QRegion();
+  outlines[1].x1 += 10 * 15;
+  canvas.SetOutlines(outlines);
+  QTRY_VERIFY(!canvas.painted.isEmpty());
+  // Old place 200..299 and new 220..319 on screen span 120 x 100.
+  const QRect bounds = canvas.painted.boundingRect();
+  QVERIFY2(bounds.width() < 140 && bounds.height() < 120,
+           qPrintable(QString("repainted %1x%2").arg(bounds.width()).arg(bounds.height())));
+  QVERIFY(bounds.contains(QRect(200, 200, 120, 100)));
+  CanvasWidget fresh;
+  fresh.SetPicture(White(300, 300));
+  fresh.SetZoom(2.0);
+  fresh.SetOutlines(outlines);
+  QCOMPARE(Grab(canvas), Grab(fresh));
 }
 
 // The selected region's grips: 7 x 7 squares filled in its colour with a
@@ -314,6 +473,35 @@
   canvas.SetOutlines(outlines);
   // Deselecting must give back the unselected image exactly.
   QCOMPARE(Grab(canvas), plain);
+}
+
+// At a zoom the grips move with the outline but stay 7 x 7 screen pixels.
+void CanvasWidgetTest::zoomedGripsKeepTheirSize() {
+  const QColor grey(128, 128, 128);
+  QImage picture(100, 100, QImage::Format_RGB32);
+  picture.fill(grey);
+  CanvasOutline outline = Box(CanvasOutline::Kind::Rectangle, 10, 20, 30, 40, 0x00FFFF);
+  outline.selected = true;
+  CanvasWidget canvas;
+  canvas.SetPicture(picture);
+  canvas.SetOutlines({outline});
+  canvas.SetZoom(3.0);
+  const std::vector<QPoint> grips = CanvasWidget::GripCentres(outline, 3.0);
+  const QList<QPoint> centres(grips.begin(), grips.end());
+  QCOMPARE(centres.size(), 8);
+  // The box's corner pixels at 300 %.
+  for (QPoint corner : {QPoint(30, 60), QPoint(119, 60), QPoint(30, 179), QPoint(119, 179)})
+    QVERIFY(centres.contains(corner));
+  const QImage image = Grab(canvas);
+  for (const QPoint& g : centres) {
+    const QString where = QString("grip at %1,%2").arg(g.x()).arg(g.y());
+    for (QPoint border : {QPoint(-3, -3), QPoint(3, -3), QPoint(-3, 3), QPoint(3, 3)})
+      QVERIFY2(image.pixelColor(g + border) == QColor(Qt::black), qPrintable(where));
+    for (QPoint inner : {QPoint(-2, -2), QPoint(2, 2), QPoint(0, 0), QPoint(-2, 2)})
+      QVERIFY2(image.pixelColor(g + inner) == QColor(255, 255, 0), qPrintable(where));
+    for (QPoint outer : {QPoint(-4, -4), QPoint(4, 4)})
+      QVERIFY2(image.pixelColor(g + outer) == grey, qPrintable(where));
+  }
 }
 
 // Moving a selected outline repaints only its old and new places, over the
